The responses window benchmark covers only refreshes during which no response arrives. A snapshot shares the question's responses until the engine writes again, so the cost of an open poll, where responses keep coming in between refreshes, does not show in the figures. Please also measure the refresh of the shown rows at 20,000 participants while responses to the shown question arrive. The summary at the end should say how that compares with the same refresh without new responses, and with the refresh that reads every row. The existing benchmarks must keep their names and what they measure.

The timed loop of `BM_RefreshShownRows` hands the model a participant list, takes a snapshot with `fromPolledQuestions(session.polled, 19)` and reads the first rows. Nothing in that loop touches the questions. Every response is stored by `makeSession` before timing starts, so each snapshot is taken from a question that has not changed since the previous one.

That matters because of how a snapshot holds its responses. `ZRResponsesSnapshot` keeps a `QHash` that shares its data with the question's own until the engine writes again. Without a write, taking a snapshot costs little more than a reference count, whatever the number of participants. The comment above the benchmark says the responses are copied, but with 20,000 participants no iteration pays for a real copy.

An open poll behaves differently. The model still holds the last snapshot when the next response arrives, so `addResponse` inserts into a hash that has two owners, and Qt detaches it by copying all of its entries. Further writes before the next refresh go into the question's own hash and are cheap. The window therefore causes about one full copy per refresh while responses arrive, and that is the cost I want in the figures.

I want the two situations to differ in that one respect only. A separate benchmark with its own loop could easily drift from the existing one in how participants join or how many rows are read. So I turn the existing body into `refreshShownRows(state, responsesBetween)` and let two thin benchmarks call it: `BM_RefreshShownRows` with 0 and the new `BM_RefreshWhilePolling` with 10. Ten is the same modest number the benchmark already uses for participants who join or leave. Since only the first write detaches the hash, the exact count should matter little.

The writes stay inside the timed region. `PauseTiming` would hide the detaching copy, which is exactly what is being looked for, because it happens in the write and not in the snapshot. In the program this time falls on the engine's side, under the session's lock, and not on the main thread, so the result is the combined cost of the writes and the refresh. The comment on the function says that the writes are timed, so nobody takes the number for main-thread time alone.

The first iteration needs care. A newly made model has no snapshot, so the first write would find an unshared hash and skip the copy. At 20,000 participants a repetition may run few iterations, and one cheap iteration would pull the mean down. I therefore give the model a snapshot before the loop starts. For `BM_RefreshShownRows` this adds nothing to the timed work of taking a snapshot; its first iteration merely replaces an earlier snapshot, as its later iterations already do.

The written responses should be real changes and should not make the question grow. `makeSession` gives participant `index` the answer `index % 4`. In the new loop a running counter `written` chooses the participant as `written % participantCount` and the answer as `participant + 1 + written / participantCount`, taken modulo 4. With 20,000 participants, the write with `written` at 0 changes `p0` from answer 0 to answer 1, and the one at 20,000 changes `p0` again, to answer 2. Every write replaces an existing entry, so the hash keeps 20,000 entries and a later iteration costs what an early one does.

Taking `p0` to `p9` in the first iteration as an example, the present lines take the snapshot straight away and share the hash with the question. With 10 responses between refreshes, the write for `p0` copies the 20,000 entries, the writes for `p1` to `p9` go into that new hash, and the snapshot then shares it. With 0 responses between refreshes, the inner loop does not run at all, and the sequence inside the loop is the one of today.

Session setup and the new loop must build responses in the same way, above all the `p%1` identifiers, since a different identifier would add entries instead of replacing them. A small `makeResponse(participant, answer)` serves both. For setup, `makeResponse(index, index)` gives the same participant identifier and the same `index % 4` answer as the lines it replaces.

The new writes must also reach the question that the snapshot shows, or the copy would never happen. Today the selection is a literal 19 that silently depends on the literal 20 in `makeSession`. With a third place relying on that pairing, I name both: `kQuestionCount` is 20 and `kShownQuestion` is one less. The values stay the same, so the existing benchmarks select the same question. `session` is const, but its list holds pointers to non-const questions, so `addResponse` can be called without giving up that const.

For the summary I keep the existing ratio line and print two more. The ratio against `BM_RefreshShownRows` shows what arriving responses cost, because the two share everything else. The ratio against `BM_RefreshEveryRow` shows whether reading only the shown rows still pays off during a poll; that baseline has no writes, so the comparison is, if anything, hard on the polling case. The reporter prints nothing for a ratio when one of its two benchmarks did not run, so a filtered run needs no extra handling. I set no goal, because there is no measured figure to base one on.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The table should list `BM_RefreshWhilePolling` at 20,000 with the same spread columns as its neighbours, and the three ratio lines should follow. I would expect the polling case to be slower than `BM_RefreshShownRows`; if the two come out nearly equal, the first thing to check is whether the model really holds a snapshot at the moment of the first write.

@@ -22,6 +22,19 @@
     QList<std::shared_ptr<ZRQuestion>> polled;
 };
 
+// The polled questions of a session, and the one the window shows: the last one polled.
+constexpr int kQuestionCount = 20;
+constexpr int kShownQuestion = kQuestionCount - 1;
+
+// A participant's choice of one of the four answers; numbers past the last begin again.
+ZRResponse makeResponse(int participant, int answer)
+{
+    ZRResponse response;
+    response.participantId = QStringLiteral("p%1").arg(participant);
+    response.answerIndexes = {answer % 4};
+    return response;
+}
+
 Session makeSession(int participantCount)
 {
     Session session;
@@ -34,17 +47,13 @@
         participant.email = participant.id + QStringLiteral("@example.edu");
         session.participants.append(participant);
     }
-    for (int number = 0; number < 20; ++number) {
+    for (int number = 0; number < kQuestionCount; ++number) {
         auto question = std::make_shared<ZRMultipleChoiceQuestion>();
         for (const char* answer : {"Red", "Green", "Blue", "Yellow"})
             question->addAnswer(ZRAnswer(QString::fromLatin1(answer)));
         question->setCorrect(true, 2);
-        for (int index = 0; index < participantCount; ++index) {
-            ZRResponse response;
-            response.participantId = QStringLiteral("p%1").arg(index);
-            response.answerIndexes = {index % 4};
-            question->addResponse(response);
-        }
+        for (int index = 0; index < participantCount; ++index)
+            question->addResponse(makeResponse(index, index));
         session.polled.append(question);
     }
     return session;
@@ -56,7 +65,7 @@
     ZRResponsesTableModel model;
     for (auto _ : state) {
         model.setParticipants(ZRResponsesTableModel::sortedByDisplayName(session.participants));
-        model.setSnapshot(ZRResponsesSnapshot::fromPolledQuestions(session.polled, 19));
+        model.setSnapshot(ZRResponsesSnapshot::fromPolledQuestions(session.polled, kShownQuestion));
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
             benchmark::DoNotOptimize(index.data(Qt::DisplayRole));
@@ -70,18 +79,31 @@
 
 // The window's refresh at 20,000 participants: the order kept since the last refresh (ten
 // participants joined or left since), the responses copied, and the texts of the rows a window
-// shows read. Beside it, the same refresh reading every row after a full sort.
-void BM_RefreshShownRows(benchmark::State& state)
+// shows read. Before each refresh, responsesBetween participants change their answer to the
+// shown question, as the engine writes them while a poll is open. The model still holds the
+// last snapshot then, so the first of these writes copies the responses the two share; the
+// writes are timed with the refresh.
+void refreshShownRows(benchmark::State& state, int responsesBetween)
 {
-    const Session session = makeSession(static_cast<int>(state.range(0)));
+    const int participantCount = static_cast<int>(state.range(0));
+    const Session session = makeSession(participantCount);
+    const std::shared_ptr<ZRQuestion>& shown = session.polled.at(kShownQuestion);
     const QList<ZRVelaParticipant> fewer = session.participants.mid(0, session.participants.size() - 10);
     ZRParticipantSortOrder order;
     order.sorted(fewer);
     ZRResponsesTableModel model;
+    // A snapshot from before the first refresh, so that its writes find the responses shared too.
+    model.setSnapshot(ZRResponsesSnapshot::fromPolledQuestions(session.polled, kShownQuestion));
     bool all = true;
+    int written = 0;
     for (auto _ : state) {
+        for (int count = 0; count < responsesBetween; ++count, ++written) {
+            const int participant = written % participantCount;
+            // One answer further each time round: every write changes the stored response.
+            shown->addResponse(makeResponse(participant, participant + 1 + written / participantCount));
+        }
         model.setParticipants(order.sorted(all ? session.participants : fewer));
-        model.setSnapshot(ZRResponsesSnapshot::fromPolledQuestions(session.polled, 19));
+        model.setSnapshot(ZRResponsesSnapshot::fromPolledQuestions(session.polled, kShownQuestion));
         for (int row = 0; row < std::min(model.rowCount(), 30); ++row) {
             const QModelIndex index = model.index(row);
             benchmark::DoNotOptimize(index.data(Qt::DisplayRole));
@@ -91,7 +113,25 @@
         all = !all;
     }
 }
+
+// No response arrives between refreshes.
+void BM_RefreshShownRows(benchmark::State& state)
+{
+    refreshShownRows(state, 0);
+}
 BENCHMARK(BM_RefreshShownRows)->Arg(20000)->Unit(benchmark::kMillisecond)->Apply(BenchmarkRatioReporter::withSpread);
+
+// A poll is open: ten responses arrive between refreshes.
+void BM_RefreshWhilePolling(benchmark::State& state)
+{
+    refreshShownRows(state, 10);
+}
+BENCHMARK(BM_RefreshWhilePolling)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(BenchmarkRatioReporter::withSpread);
+
+// Beside them, the refresh reading every row after a full sort; no response arrives.
 BENCHMARK(BM_RefreshResponsesWindow)
     ->Name("BM_RefreshEveryRow")
     ->Arg(20000)
@@ -112,5 +152,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatio(std::cout, "Responses window refresh", "BM_RefreshShownRows", "BM_RefreshEveryRow");
+    reporter.printRatio(std::cout, "Responses window refresh while polling", "BM_RefreshWhilePolling",
+                        "BM_RefreshShownRows");
+    reporter.printRatio(std::cout, "Responses window refresh while polling", "BM_RefreshWhilePolling",
+                        "BM_RefreshEveryRow");
     return 0;
 }
